When the stock database file exists but no connection to it can be opened, the login window ends the start-up by reporting the database as not found. That sends the user looking for a file that is already in place, when the real trouble is probably its permissions or something similar. Opening also fails without a word from the main window. An unopened database whose file was there at start should be reported as unreadable, both when opening fails and in the closing status text, with a debug line that helps to find the cause. A missing file keeps its present message.

The closing status text in runStartupRequests is chosen by two questions. If stockDbAvailable is false, the login window gets missingDatabaseText(). If it is true but stockTableIsWhole() is false, it gets unreadableDatabaseText(). Otherwise it says 准备就绪. The first branch is the faulty one, because it reads "not available" as "not there".

openStockDatabase shows that stockDbAvailable can be false for two different reasons. In the first, QFileInfo(path).isFile() is false and the function returns before it opens anything. In the second, the file is there, stockSqlMng->openDatabase() runs, and stockDb.isOpen() still gives false. A file the user may not read is the likely example, since SQLite refuses to open it. Both paths end with the same flag value, so by the time the closing text is chosen the difference is lost.

The second path is also silent here. The missing-file branch writes a debug line and calls loginWindow.loginmsg, but a failed open only stores the flag. openDatabase probably logs something of its own, but nothing in openStockDatabase tells the user. The first thing the user can learn about it from this code is the closing text, and that text is wrong.

Take a data/nvtinfo.sq that exists but cannot be opened. Under the present lines isFile() is true, isOpen() is false, no status text is set at that moment, and the closing text is missingDatabaseText(), which is a false statement. Under the new lines stockDbFileFound is true and stockDbAvailable is false, so unreadableDatabaseText() goes to the login window right after the failed open, and the same text comes again as the closing status.

Now take a start with no file at all. isFile() is false, so stockDbFileFound is false, and the existing branch logs, reports missingDatabaseText() and returns as it does now. At the end stockDbAvailable is false and closedDatabaseText() picks missingDatabaseText() again. When the connection is open, the choice between unreadableDatabaseText() and 准备就绪 still depends on stockTableIsWhole() alone, and that function is still asked only when the database is available.

The simplest alternative is to test the disk again in runStartupRequests, but I don't trust that answer. The model list request and the start-up update check lie between the two moments, and the worker thread opens its own connection on its first statement. The comment in openStockDatabase already warns that opening a missing SQLite file creates an empty one. A second look could therefore find a file that was not there at start and call a missing database unreadable. The answer has to be the one taken before anything was opened.

So the finding must be remembered. A member of MainWindow would be the natural home, but the window already publishes one flag with a settled meaning, and this distinction matters only for a status text chosen in this source file. A file-local bool in the anonymous namespace is enough. openStockDatabase writes it before it can return, and both reader and writer run on the GUI thread. The weak point of such a variable is two main windows alive at once, where the later one would overwrite the earlier one's answer. The program lets only one start hold the program folder, so I accept that and say so in the comment.

I reuse unreadableDatabaseText() rather than invent a third message. For the user, "cannot be read" is true both of a file that does not open and of one that opens without giving a whole table, and neither case calls for searching for the file. The finer detail belongs in the debug output, so the new line there gives the path, whether QFileInfo considers the file readable, and its size. A readable: false points straight at permissions, and a size of 0 at an empty file.

The nested conditional in the emit would keep its two levels with closedDatabaseText() in the first branch, but it is already hard to read. I set a status string to 准备就绪 and replace it in an if and else-if, then emit once. The signal, its second argument 0 and its place after setSkipUpdateVisible(false) stay the same. hasStockDatabase() should not change its answer either, because stockDbAvailable is still assigned from stockDb.isOpen().

A test should pin down the three outcomes apart from each other. With no file, the closing loginmsg carries the missing text. With a file present that cannot be opened, it carries the unreadable text, and hasStockDatabase() is false. With a file that opens but gives no whole table, it carries the unreadable text as before. The middle case can be made by taking the read permission away, but that has no effect for a user with administrator rights, so the test has to skip itself there. The no-file case is also worth checking in a process that built a window with a file earlier, to show that the remembered answer is refreshed on every start.

@@ -52,6 +52,21 @@
     return QStringLiteral("股票数据库无法读取 data/nvtinfo.sq");
 }
 
+// Whether the database file was there when openStockDatabase looked for it,
+// before anything was opened. The window itself keeps only whether the
+// connection is open (stockDbAvailable), not why it is not. Looking at the
+// disk again later gives no safe answer: an SQLite connection opened since
+// may have created the file. Written on every start, GUI thread only; one
+// main window at a time holds the program folder.
+bool stockDbFileFound = false;
+
+// What to tell the user while the database is not open: a file that is there
+// but could not be opened is not a missing one.
+QString closedDatabaseText()
+{
+    return stockDbFileFound ? unreadableDatabaseText() : missingDatabaseText();
+}
+
 } // namespace
 
 void MainWindow::openStockDatabase()
@@ -59,7 +74,9 @@
     // Opening a missing SQLite file would create an empty one that later
     // starts pass for a real database: report it and load nothing.
     const QString path = dataFilePath(QStringLiteral("nvtinfo.sq"));
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    stockDbFileFound = file.isFile();
+    if (!stockDbFileFound) {
         qDebug().noquote() << "Error: Failed to connect database. No database file at" << path;
         loginWindow.loginmsg(missingDatabaseText(), 0);
         return;
@@ -69,6 +86,13 @@
     // between threads.
     stockSqlMng->openDatabase();
     stockDbAvailable = stockDb.isOpen();
+    if (!stockDbAvailable) {
+        // The file is there: say that it cannot be read, not that it is
+        // missing, and leave what helps to find the cause in the log.
+        qDebug().noquote() << "Error: Failed to connect database. Cannot open the file at" << path
+                           << "readable:" << file.isReadable() << "size:" << file.size();
+        loginWindow.loginmsg(closedDatabaseText(), 0);
+    }
 }
 
 void MainWindow::createWorkers()
@@ -198,10 +222,13 @@
         return;
     loginWindow.setUpdating(false);
     loginWindow.setSkipUpdateVisible(false);
-    emit loginmsg(!stockDbAvailable       ? missingDatabaseText()
-                  : !stockTableIsWhole() ? unreadableDatabaseText()
-                                         : QStringLiteral("准备就绪"),
-                  0);
+    // The closing status: what is wrong with the stock database, if anything.
+    QString status = QStringLiteral("准备就绪");
+    if (!stockDbAvailable)
+        status = closedDatabaseText();
+    else if (!stockTableIsWhole())
+        status = unreadableDatabaseText();
+    emit loginmsg(status, 0);
 }
 
 bool MainWindow::startStartupUpdate()
